The thumbnail loader tests can only hold every extraction or let all of them go at once. They can restart the loader or change the preferred range while workers are stuck, but they cannot stop partway through a folder. As a result, nothing checks the progress count while a folder is half done, or what cancelling leaves behind. Please make it possible to stop at a chosen item. Then cover partial progress, including a file without a thumbnail, and cancelling midway: queued items must not be extracted, and the loader must still accept another folder.

The Gate extractor in these tests has two states. While open_ is false, each call to extract increments waiting_, notifies and sleeps. Once open() sets open_, the sleeping calls return and later calls no longer block. This is enough to stop the workers on their first items, and the opening comment of the file describes that use: restart the loader or change the preferred range while the workers are stuck, then release them and look at the deliveries.

What this cannot express is a folder that is partly finished. With one worker and a closed gate, the worker holds item 0 and nothing is done yet. After open(), the worker runs through the remaining items without stopping, so any value I read in between depends on timing. A progress display spends most of its time in that intermediate state, so it is worth checking.

Cancelling has the same need. ThumbnailLoader declares Cancel() as dropping what is queued, and its Progress struct describes done as the thumbnails of the generation made or found missing. Both promises are most interesting in the middle of a folder, when some items are finished, one is being made and the rest are still waiting. The comment at the top of the file mentions restarting and the preferred range, but not cancelling.

I could use a sleep in the extractor, or poll CurrentProgress() until it shows the number I want. A sleep makes the result depend on the machine, and polling for done == 2 could miss that value altogether, because the worker does not stop there. The gate already has a mutex, a condition variable and a running count of calls, so the smallest reliable solution is to let it release a limited number of calls.

Each call therefore takes its number from the incremented waiting_, and a new counter, released_, says how many calls may pass. A call waits until open_ is true or its number is at most released_. release(count) adds to released_ and notifies everyone, because waitForCalls sleeps on the same condition variable and waking a single thread might wake the wrong one. Numbers follow the order of arrival at the gate, so this stays well defined with several workers, although the new tests use one worker to get a fixed order.

waiting_ never goes down, so it is really the number of calls that have arrived so far, not the number asleep at this moment. That is exactly what waitForCalls needs after a partial release: with one worker, waiting for three calls means that the third item has reached the gate. I keep the name but state its meaning in the comments. I also add calls(), which reads the counter under the mutex, so that a test can tell how many items were handed to the extractor.

Take four paths, "p0", "p1!", "p2" and "p3", with one worker. Under the present gate, the call for "p0" blocks, and waitForCalls(3) before open() would never return, since waiting_ stays at 1. With release(2), calls 1 and 2 satisfy call <= released_, while call 3 compares 3 with 2 and sleeps. The worker can only reach "p2" after it has finished the first two items, so progress should show done 2 and total 4 at that point, and done 4 once the gate is open and the loader is idle.

The second path ends in '!' on purpose. Gate returns false for it after it is let through, and the loader's own description counts a missing thumbnail as done. If the loader counted successes only, the halfway value would be 1 and the test would fail. I also compare the generation in the progress with the one Start returned, and check that done is 0 while the first item is still held.

For cancelling, I start a folder of 50 items with one worker, release two calls and wait for the third. Cancel() then runs while item 2 is held. After open() and WaitIdle(), calls() must still be 3, because items 3 to 49 were only queued. With the present gate, the same sequence could only cancel during item 0, which says nothing about items that are already finished.

The held item needs care. The loader's description promises that Cancel() drops the queue, but it does not say whether a thumbnail being made at that moment is still delivered, and I have not confirmed that in its implementation. The test therefore requires at least two deliveries and checks that each one carries the cancelled folder's generation and the index matching its position. That accepts item 2 arriving or not, and fails on a lost item 0 or 1. I also leave progress after cancelling unasserted, since nothing I know of defines it.

A cancelled loader should remain usable, so the same test then starts a folder of three items. I clear the received items first, which is safe because WaitIdle() has returned and no worker should be delivering. The gate is already open, so the items run straight through, and the whole vector must equal indices 0, 1 and 2 with the new generation. Comparing the vector in one check catches stale deliveries, wrong order and missing items together.

One trap is a fatal assertion while the gate is closed: the test would return, and the loader's destructor waits for thumbnails being made, so it would hang on the blocked worker. For that reason the checks made while the gate is holding a call are EXPECT_EQ, and the only ASSERT_GE comes after open(). Existing uses of open() keep their behaviour, because released_ starts at 0 and call numbers start at 1, so without a release() each call still waits for open_. The comments that say calls wait only for opening have to change with the condition.

@@ -1,7 +1,8 @@
 /*
  * Tests ThumbnailLoader by giving it an extractor that blocks every call until the test releases
- * it. While the workers are stuck, a test can restart the loader on another folder or change the
- * preferred range, then release them and check what reached the delivery callback. Received
+ * it. While the workers are stuck, a test can restart the loader on another folder, cancel it or
+ * change the preferred range, then release them and check what reached the delivery callback. A
+ * test can also release a few calls only, to stop the loader partway through a folder. Received
  * collects (generation, index) pairs and the indices delivered without a bitmap. Its mutex guards
  * it because the callback may run on the loader's threads.
  */
@@ -16,19 +17,21 @@
 namespace kalidor::rules {
 namespace {
 
-// An extractor that holds every call until it is opened, and fails for names ending in '!'.
+// An extractor that holds every call until release() lets it through or open() lets all through,
+// and fails for names ending in '!'.
 class Gate {
 public:
-    // Counts itself as waiting and notifies before blocking, so waitForCalls can tell how many
-    // calls are held at the gate.
+    // Counts itself and notifies before blocking, so waitForCalls can tell how many calls have
+    // reached the gate.
     bool extract(const std::string& path, Bitmap& bitmap) {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        const int call = ++waiting_;
         changed_.notify_all();
-        // Every caller sleeps here until open() sets open_; after that, no later call blocks.
-        changed_.wait(lock, [this] { return open_; });
-        // A path such as "new3!" fails only once the gate is open, so the failure still arrives in
-        // gate order.
+        // Every caller sleeps here until release() covers its number or open() sets open_; after
+        // open(), no later call blocks.
+        changed_.wait(lock, [&] { return open_ || call <= released_; });
+        // A path such as "new3!" fails only once its call is let through, so the failure still
+        // arrives in gate order.
         if (path.back() == '!')
             return false;
         // The width is the path length, so "new0" gives a 4x1 bitmap.
@@ -39,6 +42,17 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= count; });
     }
+    // Lets the next `count` calls through, in the order in which they reach the gate.
+    void release(int count) {
+        std::lock_guard lock(mutex_);
+        released_ += count;
+        changed_.notify_all();
+    }
+    // How many calls have reached the gate so far, let through or not.
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -48,7 +62,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int waiting_ = 0;   // calls that have reached the gate; never goes down
+    int released_ = 0;  // calls up to this number pass a closed gate
     bool open_ = false;
 };
 
@@ -103,6 +118,27 @@
     EXPECT_EQ(progress.total, 5);
 }
 
+TEST(ThumbnailLoader, ProgressCountsItemsAsTheyFinish) {
+    Gate gate;
+    ThumbnailLoader loader([&](const std::string& p, Bitmap& b) { return gate.extract(p, b); },
+                           [](std::uint64_t, int, std::optional<Bitmap>) {}, 1);
+    std::vector<std::string> paths = names("p", 4);
+    paths[1] += "!";
+    const std::uint64_t generation = loader.Start(paths, 124, 124);
+    gate.waitForCalls(1);
+    EXPECT_EQ(loader.CurrentProgress().done, 0);
+    gate.release(2);
+    // The only worker reaches item 2 after finishing items 0 and 1, one made and one missing.
+    gate.waitForCalls(3);
+    const ThumbnailLoader::Progress halfway = loader.CurrentProgress();
+    EXPECT_EQ(halfway.generation, generation);
+    EXPECT_EQ(halfway.done, 2);
+    EXPECT_EQ(halfway.total, 4);
+    gate.open();
+    loader.WaitIdle();
+    EXPECT_EQ(loader.CurrentProgress().done, 4);
+}
+
 TEST(ThumbnailLoader, ItemsInViewComeFirst) {
     Gate gate;
     Received received;
@@ -126,5 +162,32 @@
         EXPECT_EQ(received.items[i].second, expected[i]) << i;
 }
 
+TEST(ThumbnailLoader, CancelDropsTheQueueAndAllowsAnotherFolder) {
+    Gate gate;
+    Received received;
+    ThumbnailLoader loader([&](const std::string& p, Bitmap& b) { return gate.extract(p, b); },
+                           [&](std::uint64_t generation, int index, std::optional<Bitmap>) {
+                               std::lock_guard lock(received.mutex);
+                               received.items.push_back({generation, index});
+                           },
+                           1);
+    const std::uint64_t cancelled = loader.Start(names("old", 50), 124, 124);
+    gate.release(2);
+    gate.waitForCalls(3);  // items 0 and 1 are finished, item 2 is being made
+    loader.Cancel();
+    gate.open();
+    loader.WaitIdle();
+    EXPECT_EQ(gate.calls(), 3) << "queued items are never extracted";
+    // Item 2 was being made during the cancel, so it may or may not be delivered.
+    ASSERT_GE(received.items.size(), 2u);
+    for (std::size_t i = 0; i < received.items.size(); ++i)
+        EXPECT_EQ(received.items[i], std::make_pair(cancelled, static_cast<int>(i)));
+
+    received.items.clear();
+    const std::uint64_t next = loader.Start(names("new", 3), 124, 124);
+    loader.WaitIdle();
+    EXPECT_EQ(received.items, (std::vector<std::pair<std::uint64_t, int>>{{next, 0}, {next, 1}, {next, 2}}));
+}
+
 }  // namespace
 }  // namespace kalidor::rules
